Enter does not work reliably on the message pages. When someone clicks the message to select or copy it, the focus leaves the first button, and Return then does nothing, although that button is the default. On the error page, moving the focus to Back and pressing Return does nothing either; only Space works. Plain Return and keypad Enter should press the focused button, or the first button when the focus is on the message. The message must stay selectable with the mouse, and combinations such as Ctrl+Return on the message must stay unclaimed. Keyboard users otherwise get stuck here.

The fault comes from relying on setDefault(true) outside a dialog. In addAction the first button gets the primary property, the default flag and the page's focus proxy, which suggests that Enter presses it from anywhere on the page. In Qt, however, the search for a default button on Enter lives in QDialog::keyPressEvent. MessagePage derives from QWidget, and app_root.cpp creates its pages through the factories without passing a parent, so they are probably placed in an ordinary window. There the default flag has a narrower effect: QPushButton reacts to Enter only when the key event reaches that button itself.

The focus can leave the first button easily. The constructor gives messageLabel Qt::TextSelectableByMouse, and QLabel then switches its focus policy to click focus. One click on the message therefore moves the keyboard focus to the label. A label that is not editable ignores Return, the event goes up to the page, and the plain QWidget ignores it as well.

The second button has a related problem. A button that was never given an explicit autoDefault value reports true only when it sits in a dialog. Outside one, the Back button of makeScreenErrorPage is neither default nor autoDefault, so QPushButton hands Return to its base class, which ignores it. Space still works, and that makes the difference between the two buttons look arbitrary.

Take an error page whose message is "Disk is full". Today, clicking that message and pressing Return sends the key to the label and then to the page, and no button is pressed. With the new code the page's event filter sees the same key press, finds tryAgain as the focus proxy and clicks it once. If the focus is on the back button instead, Return presses nothing today; with the new code it clicks back once, and tryAgain is not touched.

Taking the focus away from the label would be the shortest answer to the first half, but it is the wrong one. The label is selectable so that its text can be copied, and Ctrl+C reaches the label only while it has the focus. I want to keep both the selection flag and the click focus, and to handle Enter at the place where the label's ignored event arrives, which is the page.

A QShortcut for Return on the page looks tempting too, but shortcuts are matched before the focused widget receives the key press. With Back focused, Return would then trigger Try Again, which is worse than doing nothing. Overriding keyPressEvent in MessagePage would be natural, but it needs a declaration in the class, and this behaviour can stay inside the implementation. A small QObject in an anonymous namespace, installed as an event filter on the page and owned by it, receives the same propagated events without changing the class. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The filter needs to know which button to press, and the page already holds that answer. addAction calls setFocusProxy for the first button, so focusProxy() is exactly the button I want, and no second record has to be kept in step. Before any button is added, focusProxy() is null, so the filter lets the event continue as it does now. A page built without actions therefore does not swallow the key.

The filter alone would be harmful to the second button. Return ignored by Back would travel up to the page, and the filter would press Try Again instead. So addAction also has to call setAutoDefault(true) on every button after the first. QPushButton then handles Enter itself and leaves the event accepted, so it never reaches the page. I do not set autoDefault on the first button, because outside a dialog Qt clears the default flag of an autoDefault button when it loses the focus, and the first button should remain the default one. One visible side effect is that a later button reports isDefault() as true while it has the focus, so a style that draws default buttons differently may show it that way.

The filter should claim only plain Return and keypad Enter. The keypad key carries Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier; otherwise the keypad key would be rejected. Ctrl+Return on the message keeps its Control modifier, fails the check and propagates as before. A focused button is different, since QPushButton itself does not look at modifiers when it handles Enter, and I leave that standard behaviour alone.

There is also a lifetime question. Pressing Try Again or Back probably makes the application replace the page, possibly at once, and the filter is a child of that page. I therefore accept the event before calling click(), and afterwards return true without touching the page, the event or the filter's own state.

A test should build the error page, count clicked signals on both buttons, and send Return to the message label, expecting one click on tryAgain and none on back. Sending Return to back should give the reverse. The same label case with keypad Enter and its modifier should press tryAgain, while Ctrl+Return on the label should press nothing. It is also worth checking that the message label still has its mouse selection flag, and that a MessagePage without actions leaves Return unaccepted.

@@ -1,19 +1,59 @@
 /*
  * Builds centred message pages: stretches of 2 above and 3 below set the block a little above the
  * middle, and addAction fills a button row between two stretches, making the first button the
- * primary, default one and the page's focus proxy. Three factories assemble the not-found,
- * coming-soon and error pages from catalog texts.
+ * primary, default one and the page's focus proxy. Enter presses the focused button, or the first
+ * one when the focus is on the message, whether or not the page sits in a dialog. Three factories
+ * assemble the not-found, coming-soon and error pages from catalog texts.
  */
 #include "message_page.h"
 
 #include "core/i18n/catalog.h"
 #include "shell_text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui::shell {
+
+namespace {
+
+// True for Return and the keypad's Enter pressed alone; combinations such as Ctrl+Return are not ours.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter always carries this flag, so it does not make a combination.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Presses a page's first button on an Enter that no child of the page has taken. Only QDialog looks
+// for a default button by itself; in any other window the key would be lost.
+class EnterKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+            // addAction makes the first button the focus proxy; a page without buttons has none.
+            const auto* page = static_cast<QWidget*>(watched);
+            if (auto* button = qobject_cast<QPushButton*>(page->focusProxy())) {
+                // The click may replace the page, and this filter with it: touch nothing after it.
+                event->accept();
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MessagePage::MessagePage(const QString& objectName, const QString& code, const QString& title,
                          const QString& message, QWidget* parent)
@@ -37,7 +77,8 @@
     messageLabel->setObjectName(QStringLiteral("pageSubtitle"));
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setWordWrap(true);
-    // Selectable by mouse so the message text can be copied.
+    // Selectable by mouse so the message text can be copied. A click therefore moves the focus to
+    // the label, which ignores Enter and so passes it up to the page.
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_layout->addWidget(titleLabel);
     m_layout->addWidget(messageLabel);
@@ -49,6 +90,8 @@
     m_actions->addStretch(1);
     m_layout->addLayout(m_actions);
     m_layout->addStretch(3);
+    // Answers the Enter that the message label passes up.
+    installEventFilter(new EnterKeyFilter(this));
 }
 
 QPushButton* MessagePage::addAction(const QString& name, const QString& label)
@@ -62,6 +105,11 @@
         button->setProperty("primary", true);
         button->setDefault(true);
         setFocusProxy(button);
+    } else {
+        // Outside a dialog a button is not autoDefault unless told so, and would leave Enter to the
+        // page, which presses the first button. The first one is left out: an autoDefault button
+        // loses its default flag along with the focus.
+        button->setAutoDefault(true);
     }
     // Inserting at count() - 1 places each button after the earlier ones and before the trailing
     // stretch.
@@ -92,7 +140,8 @@
 {
     auto* page = new MessagePage(QStringLiteral("screenError"), QString(), text("layout:error.title"),
                                  message, parent);
-    // Try Again is added first, so it becomes the default, focused button ahead of Back.
+    // Try Again is added first, so it becomes the default, focused button ahead of Back. Enter goes
+    // back only while Back itself has the focus.
     page->addAction(QStringLiteral("tryAgain"), text("layout:error.tryAgain"));
     page->addAction(QStringLiteral("back"), text("layout:error.back"));
     return page;
